Changing the stacking order of overlay panels draws far more than it has to. When the lowest of several equal panels is ordered front, every panel that it passes is raised and drawn again. When a new panel arrives beneath one of a higher level, the higher one is redrawn as well, although nothing about it has changed. Restacking should leave the costliest set of panels that already stand correctly to one another where it is, judged by visible area, and move just the others. The resulting order and visibility must stay as they are today.

`restack` computes the right order but applies it wastefully. It builds `wanted` from the overlay tree and `present` from the window's child widgets, finds the first index where the two lists differ, and raises everything in `wanted` from there on. Its own comment says that each raise draws all of a panel again, so the number and the size of the raised panels is the cost that matters.

The first mismatch is a poor measure of what is out of place. Take three visible siblings A, B and C of one level, each 100 by 100 points, stacked in that order from the bottom, and call `orderFront` on A. The wanted order is B, C, A. The lists differ at the first entry, so the present code raises B, then C, then A. Yet B and C already stand correctly to one another, and raising A alone gives the same result.

The second case comes from raising being the only operation used. Suppose a visible panel of level 1, 300 by 40 points, is in the window, and a panel of level 0 is added. The newcomer becomes the last child widget, so `present` is high, newcomer while `wanted` is newcomer, high. Both get raised, and the high panel is drawn again although it neither moved nor changed. As long as panels can only go to the very top, anything that belongs beneath a higher level forces that higher level to be raised after it.

A smaller problem is the way `present` is collected. It takes every overlay among the child widgets whose own `hasParent_` is set, whereas `wanted` is walked from `overlays_`. An overlay nested in a detached panel probably keeps its own flag, in which case it is in `present` and not in `wanted`. The lists then differ from that position upwards even when the stack is right, and every restack raises the panels above it again. Asking only for the positions of the wanted panels avoids the comparison of two differently built lists.

The better formulation is to ask which panels can stay. A set of panels can stay if its members, taken in wanted order, have rising positions among the window's children. Every other panel can then be slotted in around them. That is the increasing subsequence problem, and the best answer is the subsequence whose members would be the most expensive to move.

I considered keeping the raise-only approach and merely finding a longer prefix of `wanted` that is already in relative order. That is simple and helps in the first example, where B and C form such a prefix. It does nothing for the second example, because the newcomer is the first entry of `wanted` and the high panel still has to be raised over it. `QWidget::stackUnder` places a widget directly beneath a sibling, and this is the missing operation. Overlays of one window are siblings as widgets, since `enterPanel` gives the whole subtree the same parent widget.

I also prefer weighing by area to counting panels. If a panel of 400 by 300 points lies beneath two of 100 by 20 and is ordered front, counting would raise the large one and redraw 120000 square points. Leaving it in place and putting the two small ones under it redraws 4000. The cost of a panel is therefore 1 plus its area, or just 1 if it is hidden or has an empty size. The 1 matters because it keeps every cost above zero, so a stack that is already in order is always left completely alone, hidden panels included.

With those costs the first example works out as follows. A, B and C have positions 0, 1 and 2 and a cost of 10001 each. In wanted order the positions read 1, 2, 0, so B and C rise together and are worth 20002, while A alone is worth 10001. B and C stay and A is raised. In the second example the high panel costs 12001 and the newcomer, still hidden at that moment, costs 1. The high panel stays and the newcomer goes under it.

That second result depends on `orderFront` restacking before it calls `updateVisibility`. The order of the two calls is already the right one, but today nothing rests on it. From now on it decides who gives way when a panel first appears, so I want a comment there to keep somebody from swapping the calls.

Applying the result is easiest from the top down. I walk `wanted` backwards and remember the panel handled last. A panel that stays is skipped; any other goes directly under the remembered one, or is raised if it is the topmost of all. Going directly under its upper neighbour puts it above everything that lay beneath that neighbour, including the staying panels that belong further down. After the last step the wanted panels have exactly the wanted relative order.

Ties need a defined outcome too. With two equal panels A and B, where A is ordered front from below, either one could move. The search replaces its best candidate only when a later one is strictly better, so B, which comes first in wanted order, stays, and A is raised. That matches what a reader would expect, namely that the panel which was asked to move is the one that does.

`enterPanel` is worth aligning with this. It moves children into the window in the order of `childPanels_`, while `restack` wants them sorted by level and order number. A subtree whose children were added with level 1 first and level 0 second therefore arrives out of order and has to be sorted again at once. Walking `inOrder(childPanels_)` makes the subtree arrive depth first in the wanted order. The gain is small, because arriving panels are normally hidden, but it spares pointless moves. `inOrder` skips entries that have gone null, so the separate check is no longer needed.

The search is quadratic in the number of overlays in one window, as is looking up each position. A window probably holds a handful of these panels, a toolbar with a popover and a menu for instance, so the n log n variant would only make the code harder to read. Nothing in the class interface changes, and `VLPanel`, which calls `enterPanel`, `orderFront`, `inOrder` and `appendStack`, needs no adjustment.

Tests should pin down both the order and the economy. For the order, it is enough to compare the window's child widgets with `overlays()`, each followed depth first by its `childPanels()`, after mixed calls of `orderFront`, `setLevel` and `addChild`, including nested panels. For the economy, an event filter that counts `QEvent::ZOrderChange` per panel can check that ordering A front leaves B and C without one, and that a level 0 newcomer leaves the level 1 panel without one. A case with one large and two small panels should show that the large one stays put. Any existing check that counts raises exactly still has to be looked at, although I expect checks of the final order to hold unchanged.

@@ -3,8 +3,10 @@
  * `overlays_`, nested ones in their parent's `childPanels_`. Adding a child calls `enterPanel` to
  * move the whole subtree into the window, then `orderFront` gives it a fresh order number and
  * restacks. `restack` builds the wanted bottom-to-top order by sorting siblings on level and order
- * and walking depth first, then raises only what is out of place. `updateVisibility` derives each
- * panel's visibility from its own flag, its attachment and its parent, recursing downwards.
+ * and walking depth first. It then looks for the panels that already stand in that order among
+ * themselves and would cost the most to draw again, leaves those alone, and moves the others to
+ * their places around them. `updateVisibility` derives each panel's visibility from its own flag,
+ * its attachment and its parent, recursing downwards.
  */
 #include "platform/view/VLOverlayPanel.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/view/VLEventTracker.h"
 #include "platform/view/VLPanel.h"
@@ -28,6 +33,47 @@
     // at x 850 on a 1000-wide screen gives 700, and a width of 1200 gives 0.
     return {std::clamp(origin.x, 0.0, std::max(0.0, screen.width - size.width)),
             std::clamp(origin.y, 0.0, std::max(0.0, screen.height - size.height))};
+}
+
+/// One panel of the wanted stack, as it stands in the window now.
+struct Standing {
+    qsizetype place;  ///< among the window's child widgets, lowest first
+    double cost;      ///< of moving it
+};
+
+/// What it costs to move a panel within the stack: about the area that is drawn again.
+double costOfMoving(const VLOverlayPanel& panel) {
+    // Even a hidden panel costs something, so that one that is in its place is never moved for
+    // nothing.
+    constexpr double least = 1.0;
+    const VLSize size = panel.frame().size();
+    if (panel.isHidden() || size.isEmpty()) return least;
+    return least + size.width * size.height;
+}
+
+/// Which panels may stay where they are while the others are moved around them.
+///
+/// The standings come in the wanted order, lowest first. Panels can stay together if their places
+/// rise in that order; of all such sets this is the one that would cost the most to move. Places
+/// 1, 2, 0 at equal costs give the first two.
+std::vector<bool> whichStay(const std::vector<Standing>& standings) {
+    // For each panel: the cost of the best set that has it on top, and the next lower one in it.
+    std::vector<double> spared(standings.size(), 0.0);
+    std::vector<std::optional<std::size_t>> below(standings.size());
+    std::optional<std::size_t> top;
+    // Quadratic, which is fine for the few overlays of a window. Only a strictly better candidate
+    // replaces an earlier one, so among equals the lower panel stays and the upper one moves.
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (standings[j].place >= standings[i].place) continue;
+            if (!below[i] || spared[j] > spared[*below[i]]) below[i] = j;
+        }
+        spared[i] = standings[i].cost + (below[i] ? spared[*below[i]] : 0.0);
+        if (!top || spared[i] > spared[*top]) top = i;
+    }
+    std::vector<bool> stays(standings.size(), false);
+    for (std::optional<std::size_t> i = top; i; i = below[*i]) stays[*i] = true;
+    return stays;
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
         deriveGeometry();
     }
     // Children get the same window and this panel as their parent, so a whole subtree arrives at
-    // once.
-    for (const auto& child : childPanels_)
-        if (child) child->enterPanel(panel, this);
+    // once. Each arrival lands on top of the window's stack; taking them lowest first, as
+    // `appendStack` does, leaves nothing to sort within the subtree.
+    for (VLOverlayPanel* child : inOrder(childPanels_)) child->enterPanel(panel, this);
 }
 
 void VLOverlayPanel::removeFromParent() {
@@ -112,6 +158,8 @@
 void VLOverlayPanel::orderFront() {
     orderedIn_ = true;
     order_ = ++lastOrder;
+    // Restacked before it is shown: a panel that is still hidden costs next to nothing to move, so
+    // a newcomer gives way to the panels that are on the screen already.
     if (VLPanel* window = panel()) restack(window);
     updateVisibility();
 }
@@ -160,19 +208,33 @@
     for (VLOverlayPanel* child : inOrder(childPanels_)) child->appendStack(stack);
 }
 
-/// Raises only what is out of order: each raise draws all of a panel again.
+/// Brings the overlays of a window into their wanted order.
+///
+/// Each move draws all of a panel again, so the panels that are the most expensive to draw stay
+/// where they are, as far as they are in order among themselves, and only the rest is moved.
 void VLOverlayPanel::restack(VLPanel* panel) {
     if (!panel) return;
     std::vector<VLOverlayPanel*> wanted;
     for (VLOverlayPanel* overlay : inOrder(panel->overlays_)) overlay->appendStack(wanted);
-    std::vector<VLOverlayPanel*> present;
-    for (QObject* child : panel->children())
-        if (auto* overlay = dynamic_cast<VLOverlayPanel*>(child); overlay && overlay->hasParent_)
-            present.push_back(overlay);
-    // Everything from the first mismatch onwards is raised in wanted order, each raise putting it
-    // on top. With wanted A B C and present A C B, B and then C are raised.
-    const auto [firstWrong, unused] = std::ranges::mismatch(wanted, present);
-    for (auto overlay = firstWrong; overlay != wanted.end(); ++overlay) (*overlay)->raise();
+    // Only the wanted panels are looked up. Other children of the window, such as its content or
+    // panels that were taken out, may lie between them without counting as disorder.
+    std::vector<Standing> standings;
+    standings.reserve(wanted.size());
+    for (VLOverlayPanel* overlay : wanted)
+        standings.push_back({panel->children().indexOf(overlay), costOfMoving(*overlay)});
+    const std::vector<bool> stays = whichStay(standings);
+    // From the top down, each panel that may not stay goes directly under the one that belongs
+    // above it, and so over all that belongs further down. With wanted B C A, present A B C and
+    // equal sizes, A alone is raised. With wanted A B and present B A, where A is still hidden, A
+    // goes under B, and B is not touched.
+    VLOverlayPanel* above = nullptr;
+    for (std::size_t i = wanted.size(); i-- > 0; above = wanted[i]) {
+        if (stays[i]) continue;
+        if (above)
+            wanted[i]->stackUnder(above);
+        else
+            wanted[i]->raise();
+    }
 }
 
 void VLOverlayPanel::frameDidChange(const VLRect& before) {
